The half-store test for the calibration window promises that a step's settings are stored together or not at all, but it proves less than that. In the run with room, a setting missing from the settings file still counts as stored. In the run on a full file, there is room for the first setting alone, so a step that splits its store at a later setting can pass. The test should fail for a listed setting that is absent after a run with room. It should also let the file fill later in a step, wherever a longer part of the step still falls short of the whole.

Each row of this test runs a calibration step twice. The first run has room, and the test notes what the settings file then holds for every key of the row. The second run is under a `FileSizeLimit`, and there the test expects one box, an unchanged file and unchanged values in use. Both halves are weaker than the test name `EachStepStoresAllItsSettingsOrNone` claims.

The first weakness is in the run with room. The loop reads each key through `iniText` and expects that the text is not empty. However, `iniText` passes "?" as the default to `GetPrivateProfileString`, so a key that is absent comes back as "?" and not as an empty string. The expectation therefore cannot notice the very case it exists for.

Take `CALY0` in the calibration row as an example. Suppose the step stops storing it and the file has no such key. Under the present lines `stored.back()` is "?", `isEmpty()` is false and the expectation passes. The following `ASSERT_NE(ini(), before)` passes too, because the other settings of the run have changed the file. With the new check, the key counts as held only if its text is neither empty nor "?", so the row fails and the message names `CALY0`.

I put that rule into a small fixture helper, `holds`, with a comment on the "?" so that the trap is not set again. Changing the default inside `iniText` is the other option, but that function belongs to the shared main window fixture, and other tests probably rely on its "?". The rule about emptiness stays, since a key stored with no text is also wrong. I keep it a non-fatal expectation, so that one run names each missing key of a row.

I do not go further and demand that every key changes its text. A step may rightly store the value that the file already holds: an offset nobody moved, or a gain equal to the one in force. Such a demand would rest on the shipped settings and not on the behaviour under test. The check therefore says that the setting is in the file after the step, and the comment above it should say the same, not that the step wrote each one.

The second weakness is the size of the limit. The present code stores the first setting by hand, takes the file size as `firstOnly`, puts the file back and runs the step under that limit. This catches a step that writes its settings one by one, because the first one then fits and the file changes. It does not catch a step that writes a first group together and the rest separately.

The conversion row shows this well, because its `prepare` sets `D3GAIN`, `REFGAIN` and `RGBGAIN` to the one-digit texts 5, 6 and 7, and `GGAIN` to 0. Assume for the example that the file is 1000 bytes long and that the converted texts are 37, 38, 39 and 1. Storing them one after another then gives sizes of 1001, 1002, 1003 and 1003 bytes. The present test tries 1001 only.

Now imagine a conversion that stores `D3GAIN` and `REFGAIN` together and the other two afterwards. At 1001 bytes the pair needs 1002, so it is refused, and if the step gives up there with one box, the present test is satisfied. At 1002 bytes the pair fits and the rest is refused, so the file holds half a conversion. The new test tries 1002 as well, and `EXPECT_EQ(ini(), before)` fails there.

So I want a list of limits per row instead of one. A fixture helper, `roomsTooSmall`, stores the noted texts one after another, records the size after each, writes the file back and returns the sizes at which the step cannot fit. The first size is always in the list, which keeps the case that the test has today. A further size joins only if it is smaller than the size with all the listed settings and is not in the list yet.

That condition matters. A text that replaces another of the same length adds no bytes, as `GGAIN` going from 0 to 1 does in the example. The size after `RGBGAIN` is then already the size of the whole step, and under that limit the step would rightly succeed. Trying it would make the test wrong, not stricter. Comparing with the size of the listed settings, and not with the size of the whole file after the run, keeps any other setting that a step may write out of the calculation. A row with two keys still gets exactly one limit.

Every limited run has to start from the same state, because a refused run may leave something behind in the window. The present code already has the sequence for this: write `start`, call `LoadAnalysisSettings`, set `LedPwrUC` back by hand, call `prepare`, then assert that the file and the values in use match. I move the first three actions into a local `putBack` and run the whole sequence before each limit, with `putBack` once more after the last one. The two assertions then guard every limited run and not just one.

Calling `prepare` once per run also keeps the scripted dialogs right. The conversion row queues an `IDYES` in its `prepare`, so every run finds its own answer waiting. If I prepared once and ran several times, the later runs would get whatever the unscripted box answers. The `dialogs.clear()` before each run empties only the list of boxes shown, so `told()` counts the boxes of that run alone and the queued answer survives.

The expectations under a limit stay as they are: the guard on `full.ok()`, the failure when the step raises, one box, the unchanged file and the unchanged values in use. Since the same row may now fail at one limit and pass at another, I add a trace with the size in bytes. Together with the trace of the row name, it says where in the step the store came apart.

The cost is a few more runs in the rows with three or more settings, and the calibration row with seven keys can get the most. I accept that, because the alternative of testing only the size just short of the whole step would drop the case that the test has today wherever a row has more than one limit. The comment at the top and the one on `keys` both speak of the first setting only, so they have to change with the behaviour. No program code changes, and the stricter expectations should hold as long as each step really stores its settings in one write, which is what the test claims.

@@ -2,8 +2,9 @@
 // a mode's power with its gain, the undercut gain with its power, a
 // calibration run's scale, date, references, light spot and gain, the
 // conversion of old-style gains, and the powers a colour zero finds. With a
-// file that takes the first of them and no more, nothing is stored, the
-// operator is told once and the values in use stay; with room, all of them.
+// file that takes the first of them, or more of them but not all, nothing is
+// stored, the operator is told once and the values in use stay; with room,
+// all of them.
 #include "CalibFixture.h"
 
 #include "Analyze.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
         dialogs.clear();
     }
     QByteArray ini() const { return dir.readFile(QStringLiteral("KAVR3PRO.ini")); }
+    // Whether the settings file holds a text for key. iniText gives "?" for a
+    // key that is not in the file, so a text that is not empty proves nothing.
+    bool holds(const char *section, const char *key)
+    {
+        const QString text = iniText(section, key);
+        return !text.isEmpty() && text != QStringLiteral("?");
+    }
+    // The file sizes at which a step that stores these texts must store none
+    // of them: the size with the first setting stored, then the size with
+    // each further one where it is less than the size with all of them (a
+    // text as long as the one it replaces needs no room). The file is left
+    // as it was.
+    std::vector<qint64> roomsTooSmall(const char *section, const std::vector<const char *> &keys,
+                                      const std::vector<QString> &texts)
+    {
+        const QByteArray before = ini();
+        std::vector<qint64> sizes;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            setIni(section, keys[i], texts[i]);
+            sizes.push_back(ini().size());
+        }
+        dir.writeFile(QStringLiteral("KAVR3PRO.ini"), before);
+        std::vector<qint64> rooms{sizes.front()};
+        for (const qint64 size : sizes) {
+            const bool listed = std::find(rooms.begin(), rooms.end(), size) != rooms.end();
+            if (size < sizes.back() && !listed)
+                rooms.push_back(size);
+        }
+        return rooms;
+    }
     // The boxes that say the settings file was not written.
     size_t told() const
     {
@@ -61,7 +93,10 @@
         const char *name;
         std::function<void()> prepare;
         const char *section;
-        std::vector<const char *> keys; // the settings of the step, the first written first
+        // The settings of the step, the first written first. The file is let
+        // fill after the first of them, and after each further one that
+        // leaves it short of the whole step.
+        std::vector<const char *> keys;
         std::function<void()> run;
     } rows[] = {
         {"3-D plate power, offset and gain (mode 2)",
@@ -128,10 +163,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // With room: every setting of the step is stored. What it stores is
-        // noted, and the file and the values in use are put back.
         const QByteArray start = ini();
         const int uc = LedPwrUC; // the undercut power is read by the window, not with the settings
+        // The file as the row found it, and the settings read from it again.
+        auto putBack = [&] {
+            dir.writeFile(QStringLiteral("KAVR3PRO.ini"), start);
+            LoadAnalysisSettings(dir.iniPath());
+            LedPwrUC = uc;
+        };
+        // With room: the file holds every setting of the step afterwards.
+        // Their texts are noted, to know the room each of them takes.
         r.prepare();
         const QByteArray before = ini();
         const std::vector<double> used = inUse();
@@ -140,35 +181,33 @@
         EXPECT_EQ(told(), 0u);
         std::vector<QString> stored;
         for (const char *key : r.keys) {
+            EXPECT_TRUE(holds(r.section, key)) << key << " is not in the settings file";
             stored.push_back(iniText(r.section, key));
-            EXPECT_FALSE(stored.back().isEmpty()) << key;
         }
         ASSERT_NE(ini(), before);
-        dir.writeFile(QStringLiteral("KAVR3PRO.ini"), start);
-        LoadAnalysisSettings(dir.iniPath());
-        LedPwrUC = uc;
-        r.prepare();
-        ASSERT_EQ(ini(), before);
-        ASSERT_EQ(inUse(), used);
-        // Room for the first setting alone.
-        setIni(r.section, r.keys[0], stored[0]);
-        const qint64 firstOnly = ini().size();
+        // With less: room for the first setting alone, then for more of them
+        // but not for all. Each run starts from the same file and values.
         dir.writeFile(QStringLiteral("KAVR3PRO.ini"), before);
-        dialogs.clear();
-        {
-            FileSizeLimit full(static_cast<rlim_t>(firstOnly));
-            ASSERT_TRUE(full.ok());
-            try {
-                r.run();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "the step raised instead of telling: " << e.what();
+        for (const qint64 room : roomsTooSmall(r.section, r.keys, stored)) {
+            SCOPED_TRACE(::testing::Message() << "files limited to " << room << " bytes");
+            putBack();
+            r.prepare();
+            ASSERT_EQ(ini(), before);
+            ASSERT_EQ(inUse(), used);
+            dialogs.clear();
+            {
+                FileSizeLimit full(static_cast<rlim_t>(room));
+                ASSERT_TRUE(full.ok());
+                try {
+                    r.run();
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the step raised instead of telling: " << e.what();
+                }
             }
-        }
-        EXPECT_EQ(told(), 1u);
-        EXPECT_EQ(ini(), before) << "half a step stored";
-        EXPECT_EQ(inUse(), used) << "a value not stored is in use";
-        dir.writeFile(QStringLiteral("KAVR3PRO.ini"), start);
-        LoadAnalysisSettings(dir.iniPath());
-        LedPwrUC = uc;
+            EXPECT_EQ(told(), 1u);
+            EXPECT_EQ(ini(), before) << "half a step stored";
+            EXPECT_EQ(inUse(), used) << "a value not stored is in use";
+        }
+        putBack();
     }
 }
